When a window manager publishes its client list but no stacking order, an application's windows are ordered by the client list alone. A window raised since then is not listed in front. Where the clients are direct children of the root, the listing should follow the real stacking, at no extra round trip. Window managers that put clients in frames should keep today's order.

The listing promises each application's windows front to back, and `orderWindows` takes a bottom-to-top list for that. When `stackingList` is empty, the present code assigns `clientList` to it. That list says in which order the windows appeared, so the result is right only until somebody raises an older window. From then on the front-to-back order is wrong, and anything that picks the front window of an application from it picks the wrong one.

The missing information is probably already at hand. The `children` vector should hold the root's children, bottom to top, from the tree query sent in the same batch as the two property reads. Under a window manager that leaves clients directly on the root, those children include the clients themselves, so their order is the stacking I need. I only have to keep the entries that `clientList` names. Asking for each client's top-level ancestor with `topLevelOf` would also cover framed clients, but it walks up one reply at a time for each window, which is too much for a listing meant to cost two round trips. I therefore use the tree only as it was read.

The tree is usable only if it places every client. If some clients sit in frames, their ids do not appear among `children`, and a partial order would push them to the bottom, because `orderWindows` counts a window missing from the stacking as lowest. So the helper compares the number of distinct clients with the number found, and returns the client list unchanged when they differ. The same rule covers a failed tree query, assuming it leaves `children` empty. A client that closed between the reads also triggers the fallback, so that one listing has today's order. Counting through a set keeps a window listed twice from looking like a missing one.

Suppose one application owns windows 10, 20 and 30, `clientList` is 10, 20, 30, and window 10 has since been raised, so `children` is 20, 5, 30, 10. Today the stacking becomes 10, 20, 30 and the windows come out as 30, 20, 10. With the new helper, 5 is skipped, the stacking becomes 20, 30, 10, and the windows come out as 10, 30, 20. If the same clients sit in frames 40, 41 and 42, none of the three is found and the stacking stays 10, 20, 30. An empty client list still gives an empty stacking.

A published stacking list is still used as it is, since the new code runs only when `stackingList` is empty. That also includes a stacking read that was not answered, where the tree is again a better source than mapping order. A test should run a window manager that sets only the client list, raise the oldest of several windows of one application, and expect it first. A second case should put the clients in frames and expect the client-list order to stand.

@@ -5,8 +5,29 @@
 #include "ax/x11/x11_window_facts.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace morvanta {
+
+namespace {
+
+// The clients bottom to top when the window manager does not tell: as the server stacks them
+// while every client is itself a child of the root. Clients inside frames are not found among
+// the children, and a partial order would count them as lowest: the client list stands then.
+std::vector<xcb_window_t> stackingFromTree(const std::vector<xcb_window_t>& clients,
+                                           const std::vector<xcb_window_t>& children) {
+    const std::unordered_set<xcb_window_t> listed(clients.begin(), clients.end());
+    std::vector<xcb_window_t> stacked;
+    stacked.reserve(listed.size());
+    for (const auto w : children)
+        if (listed.contains(w))
+            stacked.push_back(w);
+    if (stacked.size() != listed.size())
+        return clients;
+    return stacked;
+}
+
+} // namespace
 
 std::vector<AXWindow> X11WindowList::all() {
     auto& x = access_->connection();
@@ -40,8 +61,10 @@
     }
     const auto clientList = propertyValues32(clientsReply.get());
     auto stackingList = propertyValues32(stackingReply.get());
+    // Some window managers publish no stacking order; the tree read along with the lists may
+    // tell it without another round trip.
     if (stackingList.empty())
-        stackingList = clientList;
+        stackingList = stackingFromTree(clientList, children);
     if (x.windowManager()) {
         // A window manager's frames are no application's windows: while one runs (its check
         // window alive, or one taking over from another) its client list is read, never the
